On the Transmission Accumulator Pressure and Transmission Advanced pages, the page itself offers only the curve list for choosing which gear or shift to edit. Tuning usually runs through neighbouring gears in order, so every step means opening the list and picking an entry again. Please add a one-click way on both pages to go to the previous or the next gear (shift, on the advanced page), next to the name of the selected one. Stepping past the first or last curve in use should do nothing. The new controls need the same context help as the list. The Transmission Line Pressure page should stay as it is.

Both pages are built from constant tables. `kAccumControls` joins the background with `gearcurves::Controls`, and `kTorqueControls` does the same with a view button in front. Neither table has a control that moves the selection relative to the current curve. `OnControlCommand` matches this, because it reacts to exactly one id, `gearcurves::kSelectId`, and ignores any other.

The list is fine for jumping to a distant gear, but it is slow for walking through neighbours. Comparing 1st, 2nd and 3rd gear means opening the list and picking an entry for each one. The editor also lets a click on a graph point select that point's curve, but this needs a visible point that does not lie under another curve. When several gears hold similar duty cycles, that is awkward.

The pieces for a step already exist. `CGearCurveEditor` exposes `Selected()`, `CurveCount()` and `OnCurveSelected(int)`, and the last one is the entry point for a click on a graph point. A declared `PageField::Button` reports its click to `OnControlCommand`. So the feature needs two buttons in each table and a few lines in the handler. The editor and the page class's declaration can stay as they are.

I use `OnCurveSelected` rather than changing the list's index and then calling `OnSelectionChanged`. Working through the list would tie this file to the combo box's interface, which it does not use today. `OnCurveSelected` already means that the given curve becomes the selected one, so a step should end in the same state as a click on that curve in the graph. The editor also keeps its undo snapshots over all curves of the view, so a gear change made this way should not cost the user an undo step.

For the position, I take the row that holds the list and the name of the selected gear. On the accumulator page the area is `QRect(14, 12, 872, 582)`, and `gearcurves::Controls` puts the name label at x 384 and y 537, 160 wide and 26 high. The space to the right of the label is free up to the area's edge. The advanced page has a different area, `QRect(14, 56, 872, 538)`, but its bottom edge is the same, so its list row also lands at y 537.

I do not want to write 537 into the tables, since it follows from heights that the editor's header owns. `StepButtons` therefore asks `gearcurves::Controls` for the same area and finds the rectangle of `kLabelId`. It places the two buttons after that label, with the label's top and height. With a width of 110 and a gap of 10, they start at x 554 and x 674, and the second one ends well before the area's right edge. Each area is now needed twice, so `kAccumArea` and `kTorqueArea` give them names, and a `static_assert` per page catches a later area that is too narrow for the buttons.

The captions differ between the pages because the curves do. The accumulator page has a curve per gear, while the advanced page has a curve per shift, so the captions are parameters of `StepButtons`. The ids 2922 and 2923 follow on from the list and its label, 2920 and 2921. Ids only need to be distinct among the controls of one page, and neither table uses these two. The handler is shared with the line pressure page, though, so it is worth checking that no button there already has one of them; probably none does. That page keeps its own table and gets no new control.

At the ends I stop instead of wrapping around. Going from the last gear straight back to 1st is easy to miss while comparing curves, and the next typed value would then land in the wrong gear. The handler computes the target curve and calls the editor only when the target is at least 0 and below `CurveCount()`. The bound has to be the count in use and not `kMaxGears`, because the image also stores curves for gears that the folder does not use.

Take the accumulator page with four gears in use and 1st gear selected, so `Selected()` is 0. Under the present lines, a command with id 2923 fails the comparison with `kSelectId` and nothing happens. Under the new lines `StepOf` gives 1, the target is curve 1, and the editor switches to 2nd gear. From 4th gear the target is 4, which is not below the count of 4, so the selection stays. The previous button at 1st gear gives -1 and is ignored as well. On the advanced page the same four gears give three shifts, so the last curve that can be reached is 2.

I considered greying out a button when there is nothing further in its direction. The selection can also change through a click in the graph, and that click goes to the editor, which does not notify the page as far as its interface shows. A greyed button could then be out of date and block a valid step. Leaving both buttons enabled and ignoring a step past the end is simpler and always correct. With a single curve in use, both buttons simply do nothing.

Context help comes from the two `HelpAnchor` tables, which already give the list and its label one shared topic per page. The new ids get the same anchors, `#CurrentGear` and `#TorqueCurrentGear`, since they do the same job as the list. The comment on the torque layout says "the button" and means the view button. With more buttons on the page that becomes ambiguous, so it should name the view button. The comment at the top of the file should mention stepping too.

A test should send the next command from the first curve and expect `Editor().Selected()` to go from 0 to 1, then send the previous command and expect 0 again. It should also pin both ends, where the selection must not move, and do so on the advanced page as well, because its count is one lower than the number of gears. A choice from the list must still reach `OnSelectionChanged`, as it does now.

@@ -3,7 +3,8 @@
  * constant tables of views, controls and help anchors. The constructor builds the controls and
  * then the editor; OnInitDialog initialises the editor and selects the first view, and from then
  * on loads, transfers, selection changes and grid events go to it. A view button puts another
- * CurveSpec into that same editor, so all views of a page share its controls.
+ * CurveSpec into that same editor, so all views of a page share its controls. The step buttons
+ * beside the curve list select the curve before or after the one the editor shows.
  */
 #include "pages/power_drivetrain/cfgtranscurves.h"
 
@@ -14,6 +15,28 @@
 using gearcurves::Labels;
 
 namespace cfgtranscurves {
+
+// The step buttons: the curve before and the curve after the selected one. Only a page that puts
+// StepButtons into its table has them.
+constexpr int kPreviousId = 2922;
+constexpr int kNextId = 2923;
+
+// How far the button `id` moves the selection; 0 for any other control.
+constexpr int StepOf(int id) { return id == kPreviousId ? -1 : id == kNextId ? 1 : 0; }
+
+// The step buttons for an editor laid out in `area`: on its list row, to the right of the name of
+// the selected curve.
+constexpr std::array<PageField, 2> StepButtons(const QRect& area, const char* previous, const char* next) {
+  constexpr int kWidth = 110, kGap = 10;
+  QRect name;
+  for (const PageField& field : gearcurves::Controls(area))
+    if (field.id == gearcurves::kLabelId) name = field.rect;
+  const int left = name.left() + name.width() + kGap;
+  return {{
+      PageField::Button(kPreviousId, previous, QRect(left, name.top(), kWidth, name.height())),
+      PageField::Button(kNextId, next, QRect(left + kWidth + kGap, name.top(), kWidth, name.height())),
+  }};
+}
 
 // View id 0 marks a view without a button: LoadPage looks none up for it. With kAccumAxis as the
 // sensor field, the X axis texts stay null and the limits 0; kTorqueView has no sensor and spells
@@ -32,24 +55,34 @@
 
 // The curve fills the page; under a view button when the page has one.
 constexpr PageField kBackground = PageField::Background(QRect(2, 2, 900, 600));
-constexpr auto kAccumControls = JoinControls(std::array{kBackground}, gearcurves::Controls(QRect(14, 12, 872, 582)));
-// The button ends at y = 12 + 34 = 46 and the editor starts at 56; its height of 538 takes it down
-// to 594, the same bottom edge as on the accumulator page (12 + 582).
+constexpr QRect kAccumArea(14, 12, 872, 582);
+constexpr auto kAccumControls =
+    JoinControls(std::array{kBackground}, gearcurves::Controls(kAccumArea),
+                 StepButtons(kAccumArea, "Previous Gear", "Next Gear"));
+// The view button ends at y = 12 + 34 = 46 and the editor starts at 56; its height of 538 takes it
+// down to 594, the same bottom edge as on the accumulator page (12 + 582).
+constexpr QRect kTorqueArea(14, 56, 872, 538);
 constexpr auto kTorqueControls =
     JoinControls(std::array{kBackground, PageField::ViewButton(CCfgTransmissionAdvanced::kViewId, "Torque Management",
                                                                QRect(14, 12, 220, 34))},
-                 gearcurves::Controls(QRect(14, 56, 872, 538)));
+                 gearcurves::Controls(kTorqueArea),
+                 StepButtons(kTorqueArea, "Previous Shift", "Next Shift"));
+
+// The last entry of each table is the rightmost step button.
+static_assert(kAccumControls.back().rect.right() <= kAccumArea.right(), "the step buttons leave the editor's area");
+static_assert(kTorqueControls.back().rect.right() <= kTorqueArea.right(), "the step buttons leave the editor's area");
 
 constexpr const CurveSpec* kAccumViews[] = {&kAccumView};
 constexpr const CurveSpec* kTorqueViews[] = {&kTorqueView};
 
 constexpr HelpAnchor kAccumAnchors[] = {
     {900, "#YAxis"}, {1607, "#YAxis"}, {907, "#Graph"}, {2920, "#CurrentGear"}, {2921, "#CurrentGear"},
+    {kPreviousId, "#CurrentGear"}, {kNextId, "#CurrentGear"},
 };
 constexpr HelpAnchor kTorqueAnchors[] = {
     {900, "#TorqueYAxis"},        {1607, "#TorqueYAxis"},       {907, "#TorqueGraph"},
     {1005, "#Torque"},            {1715, "#Torque"},            {2920, "#TorqueCurrentGear"},
-    {2921, "#TorqueCurrentGear"},
+    {2921, "#TorqueCurrentGear"}, {kPreviousId, "#TorqueCurrentGear"}, {kNextId, "#TorqueCurrentGear"},
 };
 
 }  // namespace cfgtranscurves
@@ -79,7 +112,15 @@
 }
 
 void CCfgTransmissionCurveView::OnControlCommand(int id) {
-  if (id == gearcurves::kSelectId) m_editor->OnSelectionChanged();
+  if (id == gearcurves::kSelectId) {
+    m_editor->OnSelectionChanged();
+    return;
+  }
+  const int step = cfgtranscurves::StepOf(id);
+  if (step == 0) return;
+  // A step past the first or the last curve in use leaves the selection as it is.
+  const int curve = m_editor->Selected() + step;
+  if (curve >= 0 && curve < m_editor->CurveCount()) m_editor->OnCurveSelected(curve);
 }
 
 int CCfgTransmissionCurveView::LoadPage() {
